The RTF tests leave much of what the reader and writer promise unproven. The snippet table compares plain text only, so a failure in one kind of run formatting is hard to pin down. The nesting test tries one enormous depth and ignores the error code, and the 7-bit check looks for just two byte values. We want separate cases for bold, italic, underline, strike-out, size, font and colour, both when reading and after saving. We also want saved snippets and corpus texts read back, tighter checks around the nesting limit, and a 7-bit check that covers every byte.

The snippet cases in RtfReading call readRtf and compare plainText() with a string. That is the right check for escapes and skipped destinations, but it says nothing about format. Run formatting is checked on the corpus, through formatOf, and in the writer's round trip. Both use text in which many things happen at once, so when one attribute breaks, the failure does not say clearly which control word is at fault.

The reader declares that it handles bold, italic, underline, strike-out, size, font and colour, and each of these deserves a small input of its own. I want a second table, built like the snippet table, whose rows name one kind of formatting and give the complete CharFormat expected for it. Comparing the whole CharFormat matters, because a reader that sets italic when it meets \b should fail as surely as one that ignores \b.

The second half of each row matters just as much. Formatting that starts correctly but leaks into the following text is a classic fault in an RTF reader, because it comes from how state is restored at a closing brace. So every snippet has the word "in" under the tested format and then "out" in a base format. The expected Document holds exactly those two runs. If the format leaked, append would join the two words into one run, and the comparison would fail.

Take the row with the body {\b in}out, read after a start that selects the font Sans at 20 half points. The present snippet table could only confirm the text "inout", and a reader that ignored \b would pass that. With the new row, the expected value is a run "in" with bold true, followed by a run "out" with bold false, both in Sans at 20. A reader that ignored \b would give one run "inout" and fail.

Two rows go beyond one attribute in one group. One switches bold off with \b0 instead of closing a group, since that is the other way a file can end a format. The other nests \i inside a \b group and expects both flags, which shows that an inner group inherits from the outer one and that two closing braces bring back the base.

For colour I choose components 64, 128 and 192, all different. CharFormat stores a colour as 0x00BBGGRR, so the expected value is 0x00C08040. A pure red or a grey would miss some swaps of the components, whereas three distinct values expose any of them.

The formatting table can serve the writer at no extra cost. The expected Document is already a value, so a second test writes it with writeRtf, reads the result back and demands equality. I prefer this to a separate table of documents, because two tables would have to be kept in step. It also helps with diagnosis: if only the test that goes through the writer fails, the writer is the first suspect.

The same idea applies to the text snippets and the corpus. What the reader gets from an odd snippet is a legitimate Document, so saving it and opening it again should give the same text. I compare only plain text there, because some snippets set no font and one asks for an absurd size, and I do not want to claim anything about how those values are stored. For the corpus I rewrite firstThree, compare its text, and check that bold, italic and strike-out are still on the words that carried them.

Three character cases are also worth having as snippets. Hexadecimal escapes are promised to be Windows-1252, so \'e9, \'80 and \'9c must give é, € and œ; the last two differ from Latin-1, which makes them the useful ones. The surrogate pair \u-10179?\u-8704? must give the single character U+1F600. Finally, \line and \tab must give U+2028 and a tab inside one paragraph, not a paragraph break.

The nesting test uses 100000 groups and only expects a failure. A limit far above or far below the declared kMaxRtfDepth of 256 would satisfy it equally well, and so would a refusal with the wrong code. The reader documents BadFormat for files that nest too deep, so the code can be checked. I keep the 100000 case, because it guards against runaway nesting, and add one just beyond the limit.

The exact boundary needs care. The declaration says that groups nested deeper than 256 are refused, but it does not say whether the file's own outer group counts. I therefore avoid the ambiguous values. With 254 groups inside the file's group there are 255 in total, which is within the limit under either count, and the text "x" must come back. With 257 inside, the limit is exceeded under either count. That pins the limit closely without turning an unstated detail into a requirement.

Refusal of input that is not RTF rests on the single word "Bonjour". I extend it to the empty string, to {rtf1 a} without its backslash, and to the cut-off header {\rt. For each of them looksLikeRtf must be false and readRtf must fail with BadFormat, because a caller may use either one to decide. A positive check on {\rtf1 a} keeps a looksLikeRtf that always answers false from passing.

The 7-bit check is weaker than its message. find_first_of("\x80\xFF") searches for those two bytes, not for the range between them. If the writer let a lone 0xE9 through, the search would return npos and the check would pass. Testing with std::all_of that every byte is below 0x80 makes it fail, and it still rejects the two bytes covered today. The lambda takes an unsigned char because plain char may be signed, in which case 0xE9 would be negative and would compare as below 0x80. This needs the algorithm header.

The round trip document already contains U+1F600, but only the signed form of U+F09F is looked up in the written RTF. The two halves of the pair are 0xD83D and 0xDE00, that is 55357 and 56832, and subtracting 65536 gives -10179 and -8704. I look for both numbers without the fallback after them, since the fallback form is already checked on U+F09F. These expectations rest on the declared behaviour of the reader and writer, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the RTF reader and writer. A corpus of files saved by several programs is read, the first
  * three paragraphs are compared with fixed text, and run formatting is checked through formatOf. A
  * table of short RTF snippets checks the plain text produced for escapes, Unicode fallbacks,
- * skipped destinations, fields and tables. Separate tests cover refusal of non-RTF and deep
- * nesting, and a write-then-read round trip that must return an equal Document.
+ * skipped destinations, fields and tables; another checks each kind of run formatting on its own.
+ * What the tables and the corpus give is also written and read back. Separate tests cover refusal
+ * of non-RTF, both sides of the nesting limit, and a round trip that must return an equal Document.
  */
 #include "editzone/rtf_reader.h"
 #include "editzone/rtf_writer.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace brivo::editzone {
 namespace {
@@ -24,6 +26,9 @@
 const std::string kSecond = "Ligne\xE2\x80\xA8suivante lien";
 const std::string kThirdStart = "PARIS barr\xC3\xA9 \xC5\x93 \xE2\x80\x9Cguillemets\xE2\x80\x9D \xCE\xA9";
 const std::string kEmoji = " \xF0\x9F\x98\x80";
+
+// The format around the run under test in the formatting table.
+const CharFormat kBase{"Sans", 20, false, false, false, false, std::nullopt};
 
 // The format of the run that holds `text`.
 CharFormat formatOf(const Document& document, const std::string& text)
@@ -87,6 +92,14 @@
         // 28 half points is a 14-point size.
         EXPECT_EQ(formatOf(*read, "PARIS").halfPoints, 28);
     }
+
+    // Saved again by our own writer, the three paragraphs keep their text and these formats.
+    const auto again = readRtf(writeRtf(firstThree));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->plainText(), firstThree.plainText());
+    EXPECT_TRUE(formatOf(*again, "Le\xC3\xA7on 1").bold);
+    EXPECT_TRUE(formatOf(*again, "CQ CQ").italic);
+    EXPECT_TRUE(formatOf(*again, "barr").strikeOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtfCorpus,
@@ -96,6 +109,56 @@
                                          CorpusFile{"RichEditStyle", "riched-handwritten.rtf", kThirdStart, true}),
                          test::CaseName());
 
+// A snippet that gives "in" the format of the row, then "out" in kBase.
+struct FormatCase {
+    const char* name;
+    std::string rtf;
+    CharFormat format; // of "in"
+};
+
+// Opens a file whose text starts in kBase; \f1 is the other font, \cf1 the only colour.
+const std::string kFormatStart = "{\\rtf1{\\fonttbl{\\f0\\fnil Sans;}{\\f1\\fnil Mono;}}"
+                                 "{\\colortbl;\\red64\\green128\\blue192;}\\f0\\fs20 ";
+
+class RtfFormatting : public testing::TestWithParam<FormatCase> {
+protected:
+    static Document expected()
+    {
+        Document document;
+        document.append("in", GetParam().format);
+        document.append("out", kBase);
+        return document;
+    }
+};
+
+TEST_P(RtfFormatting, CoversItsTextAndNoMore)
+{
+    const auto read = readRtf(kFormatStart + GetParam().rtf + "}");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected());
+}
+
+TEST_P(RtfFormatting, SurvivesTheWriter)
+{
+    const auto read = readRtf(writeRtf(expected()));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected());
+}
+
+// The colour is 0x00BBGGRR, so three different components show any swap.
+INSTANTIATE_TEST_SUITE_P(
+    , RtfFormatting,
+    testing::Values(FormatCase{"Bold", "{\\b in}out", {"Sans", 20, true, false, false, false, std::nullopt}},
+                    FormatCase{"BoldSwitchedOff", "\\b in\\b0 out", {"Sans", 20, true, false, false, false, std::nullopt}},
+                    FormatCase{"Italic", "{\\i in}out", {"Sans", 20, false, true, false, false, std::nullopt}},
+                    FormatCase{"Underline", "{\\ul in}out", {"Sans", 20, false, false, true, false, std::nullopt}},
+                    FormatCase{"StrikeOut", "{\\strike in}out", {"Sans", 20, false, false, false, true, std::nullopt}},
+                    FormatCase{"Size", "{\\fs28 in}out", {"Sans", 28, false, false, false, false, std::nullopt}},
+                    FormatCase{"Font", "{\\f1 in}out", {"Mono", 20, false, false, false, false, std::nullopt}},
+                    FormatCase{"Colour", "{\\cf1 in}out", {"Sans", 20, false, false, false, false, 0x00C08040}},
+                    FormatCase{"NestedGroupsAddUp", "{\\b{\\i in}}out", {"Sans", 20, true, true, false, false, std::nullopt}}),
+    test::CaseName());
+
 struct ReadCase {
     const char* name;
     std::string rtf;
@@ -109,6 +172,16 @@
     const auto read = readRtf(GetParam().rtf);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->plainText(), GetParam().text);
+}
+
+// However odd the snippet, what was read from it can be saved and opened again.
+TEST_P(RtfReading, TextSurvivesTheWriter)
+{
+    const auto read = readRtf(GetParam().rtf);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto again = readRtf(writeRtf(*read));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->plainText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +194,8 @@
                              "\xCE\xA9"
                              "bc"},
                     ReadCase{"NegativeUnicode", "{\\rtf1 \\u-4064?}", "\xEF\x80\xA0"},
+                    ReadCase{"SurrogatePairIsOneCharacter", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
+                    ReadCase{"HexIsWindows1252", "{\\rtf1 \\'e9\\'80\\'9c}", "\xC3\xA9\xE2\x82\xAC\xC5\x93"},
                     ReadCase{"PictureAndBinaryAreSkipped", "{\\rtf1 a{\\pict\\bin4 }{}\\}b}", "ab"},
                     ReadCase{"UnknownIgnorableDestinationIsSkipped", "{\\rtf1 a{\\*\\foo b{c}}d}", "ad"},
                     ReadCase{"FieldGivesItsResult", "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", "3"},
@@ -130,20 +205,44 @@
                              "{\\rtf1\\fs99999999999999999999 \\uc99999999999 a\\u99999999999 b}", "ab"},
                     ReadCase{"TextAfterTheLastGroupIsIgnored", "{\\rtf1 a}b", "a"},
                     ReadCase{"ControlCharactersAreNotText", "{\\rtf1 a\x01\\'02b\tc}", "ab\tc"},
+                    ReadCase{"LineAndTabStayInTheParagraph", "{\\rtf1 a\\line b\\tab c}",
+                             "a\xE2\x80\xA8"
+                             "b\tc"},
                     ReadCase{"TableCellsAndRowsAreSeparated",
                              "{\\rtf1 \\trowd\\cellx1000\\cellx2000 A1\\cell B1\\cell\\row after\\page p\\sect s}",
                              "A1 B1\nafter\np\ns"}),
     test::CaseName());
 
+// An RTF file with `groups` nested groups around one letter, inside the group of the file itself.
+std::string nestedGroups(std::size_t groups)
+{
+    return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+}
+
+TEST(RtfReader, ReadsGroupsNestedWithinTheLimit)
+{
+    // Two less than the limit is within it whether or not the group of the file counts.
+    const auto read = readRtf(nestedGroups(kMaxRtfDepth - 2));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->plainText(), "x");
+}
+
 TEST(RtfReader, RefusesWhatIsNotRtfOrNestsTooDeep)
 {
-    const auto plain = readRtf("Bonjour");
-    ASSERT_FALSE(plain);
-    // Input without an RTF header is refused with BadFormat.
-    EXPECT_EQ(plain.error().code, ErrorCode::BadFormat);
-    // 100000 nested groups must be refused; only failure is checked, not the error code.
-    const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
-    EXPECT_FALSE(readRtf(deep));
+    // Input without a whole RTF header is refused with BadFormat.
+    for (const std::string_view bytes : {"", "Bonjour", "{rtf1 a}", "{\\rt"}) {
+        EXPECT_FALSE(looksLikeRtf(bytes)) << bytes;
+        const auto read = readRtf(bytes);
+        ASSERT_FALSE(read) << bytes;
+        EXPECT_EQ(read.error().code, ErrorCode::BadFormat) << bytes;
+    }
+    EXPECT_TRUE(looksLikeRtf("{\\rtf1 a}"));
+    // Just beyond the limit and far beyond it, the refusal is the same.
+    for (const std::size_t groups : {kMaxRtfDepth + 1, std::size_t{100000}}) {
+        const auto deep = readRtf(nestedGroups(groups));
+        ASSERT_FALSE(deep) << groups;
+        EXPECT_EQ(deep.error().code, ErrorCode::BadFormat) << groups;
+    }
 }
 
 // Saving then opening gives the same text and formatting, characters
@@ -163,10 +262,14 @@
     document.append("fin", plain);
     const std::string rtf = writeRtf(document);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
-    EXPECT_EQ(rtf.find_first_of("\x80\xFF"), std::string::npos) << "RTF is 7-bit";
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char byte) { return byte < 0x80; }))
+        << "RTF is 7-bit";
     // 0xF09F is 61599, above 32767, so it is written as 61599 - 65536 = -3937, followed by a
     // one-byte hex fallback.
     EXPECT_NE(rtf.find("\\u-3937\\'3f"), std::string::npos) << "\\uN is signed 16-bit: U+F09F";
+    // U+1F600 is the pair 0xD83D 0xDE00: 55357 - 65536 = -10179 and 56832 - 65536 = -8704.
+    EXPECT_NE(rtf.find("\\u-10179"), std::string::npos) << "high surrogate of U+1F600";
+    EXPECT_NE(rtf.find("\\u-8704"), std::string::npos) << "low surrogate of U+1F600";
     const auto read = readRtf(rtf);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, document);
